When drawing a row of the event list or laying out its columns throws, the exception is swallowed without a trace, so wrong colours or column widths cannot be explained afterwards. Both failures should reach the system log with the error's text, and for a row, its file name. Repeats of the same failure must not flood the log, and painting and resizing must carry on as today.

ListView1AdvancedCustomDrawItem and LayoutListColumns both end in a bare catch (...) that does nothing. Carrying on is right: a row drawn in the wrong colour or a column of the wrong width is no reason to disturb the user. The cost is that the cause disappears. If choosing a row's look throws, the row may keep its default colours and nobody can tell that from a row which is meant to look that way. The layout handler's comment says that a failure leaves the columns as they were, and again nothing records that it happened.

The obvious remedy is a WriteSystemLog call in each handler, but these handlers run far more often than a command does. A row is drawn whenever the list repaints, and the columns are laid out after a resize or a splitter move, so one lasting cause would write a line on every pass. I therefore want a shared helper, LogFailureOnce, which remembers the texts already logged in a std::unordered_set and writes only when the text is new. The remembered text is the failure's description plus what(), without the file name. If it included the file name, one cause that hits thousands of rows would give thousands of lines. The file name is appended only to the line that is written, so the log names the first row affected.

The helper rethrows the current exception inside its own try block to get at what(). That lets both callers keep their single catch (...), and an exception not derived from std::exception is still logged, by its description alone. The helper must not let anything escape either, because a failure to build the text or write the line would otherwise leave a handler that lets nothing out today. For that reason the description arrives as a const char* and the row as a TListItem*, and every string is built inside the helper's outer try. It is a template over the log's type, so it can be a file-local function that takes FLogs directly and the form's header needs no change.

Suppose drawing the row of backup.ini throws a std::runtime_error with the text "bad look". At present nothing is recorded, however often it happens. With the helper, the first occurrence writes "Error Drawing Event List Row: bad look, backup.ini", and a later repaint, or another row with the same error, writes nothing more. If the layout throws the same error, the line is "Error Laying Out Event List Columns: bad look", which is a different text and so gets its own line. A row with an empty file name gets no trailing comma.

The set lasts as long as the process, so a failure that persists is logged again after a restart, which I find useful. Error texts that carry varying values count as different failures and each gets a line; I accept that, since those values are worth having. A test should pin down that two failures with the same text give one line, that different texts give one line each, and that no exception leaves either handler. Successful drawing and layout never reach the helper, so they behave as before.

@@ -236,6 +236,29 @@
     item->SetImageIndex(scheduler::NewRowIcon(row.Enabled, FHighlightEvents));
 }
 
+// Writes the exception being handled to the system log, the first time this
+// failure comes with this error text: drawing and layout run again and again,
+// and one lasting cause must not fill the log. A row is named by its file (item
+// is nullptr for none). Nothing escapes from here, as the callers go on anyway.
+template <typename TLog>
+static void LogFailureOnce(TLog& logs, const char* failure, TListItem* item) {
+    try {
+        std::string text = failure;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += std::string(": ") + error.what();
+        } catch (...) {
+            // No text to add: the failure's name alone is logged.
+        }
+        static std::unordered_set<std::string> logged;
+        if (!logged.insert(text).second) return;
+        const std::string fileName = item ? Sub(item, siFileName) : std::string();
+        logs.WriteSystemLog(fileName.empty() ? text : text + ", " + fileName);
+    } catch (...) {
+    }
+}
+
 void TfmReminder::ListView1AdvancedCustomDrawItem(TListItem* item) {
     try {
         scheduler::TRowLook look =
@@ -249,6 +272,8 @@
         else
             ListView1->Canvas().Brush().SetColor(clWindow);
     } catch (...) {
+        // The row is drawn as far as it got; a box at every repaint would be worse.
+        LogFailureOnce(FLogs, "Error Drawing Event List Row", item);
     }
 }
 
@@ -714,7 +739,9 @@
         KeepClockOffTabs();
         StatusBar1->Repaint();
     } catch (...) {
-        // The layout is cosmetic: a failure leaves the columns as they were.
+        // The layout is cosmetic: a failure leaves the columns as they were,
+        // and the system log says why.
+        LogFailureOnce(FLogs, "Error Laying Out Event List Columns", nullptr);
     }
 }
 
